`SymbolStream::buildTree` accepts a table of several entries in which one has a zero weight, and reports success. `init` treats the same table as damaged, so an encoder can get codes for a stream that the reader then refuses. The documented contract already says that `buildTree` answers false, logs, and sets `damaged()` when the weights are unusable. Please make it do so for a zero weight beside other entries. A single entry of weight zero must stay valid on both sides, and what `init` accepts or rejects must not change.

The reader and the encoder disagree about which entry tables are valid. While `init` reads the entries it keeps a `zeroWeight` flag, and afterwards it sets `m_damaged` if `n > 1` and any weight was zero. `buildTree` has no such test. Once it is past the `n <= 0` return, it passes the entries straight to `build`, whatever their weights are.

That matters because the comment at the top of the file presents the two sides as a pair: `buildTree` uses the same `build` when encoding, so equal entries give equal codes. This is only useful if the reader accepts the entries in the first place. The header goes further. It says that `buildTree` returns false, with a log line and `damaged()` set, when the weights are unusable. Today nothing in `buildTree` fulfils that part of the contract, so the error can only surface when somebody reads the stream back, long after the bad table was made.

Take three entries with the weights 3, 0 and 5. Under the present lines, `init` reaches the second entry, sets `zeroWeight`, and then marks the stream damaged because `n` is 3. If the same three entries go to `buildTree`, they go directly into `build`, which presumably lays out a tree and fills the codes as it would for any other table. The caller sees true and has no reason to stop before writing data that cannot be decoded.

With the change, `buildTree` looks at the weights before it calls `build`. For 3, 0, 5 it finds the zero at index 1, logs that index together with the entry's value, sets `m_damaged` and returns false. For 3, 1, 5 it finds nothing and goes on to `build` exactly as before, so the tree and the codes for a usable table are the same as today. That is important, because stored files rest on the shape of those codes.

The two sides should not each carry their own version of the rule, since separate versions can come to differ. I put the rule in one small helper in the unnamed namespace, `findZeroWeight`, and call it from both places. It returns the index of the first offending entry, or -1 when the table is usable. An index serves better than a bool, because `buildTree` can then name the entry in its log line. `init` only needs to compare the result with zero.

Moving the check into `build` itself would look shorter, since both paths end there. However, `init` and `buildTree` have to answer differently. A damaged header makes `init` return true with `damaged()` set, and false is reserved for allocation failures. `buildTree` has to return false. If `build` did the refusing, it would need to report two kinds of failure, and `init` would have to translate one of them back to true. Keeping the decision in the two callers leaves each return convention as it is documented.

Another option would be to repair the table silently, for instance by raising a zero weight to one. That is wrong here, because the caller probably writes its own entries into the stream, and the reader would then build its tree from weights other than the ones used for the codes. Dropping the zero entries has the same flaw. Refusing the table is the only answer that keeps both sides equal, and it is also what the header promises.

The single-entry case needs care. `init` applies its test only when `n > 1`, so one entry with weight 0 is accepted today, and the helper keeps that by returning -1 at once when `n` is 1 or less. An empty table never reaches the helper from `buildTree`, because the `n <= 0` return comes first. Weights that look negative as `int32_t` are also left alone. The reader takes weights as unsigned fields, so such a value is simply a large weight to it, and refusing it only when encoding would open a new difference between the two sides.

In `init` the running flag goes away and the helper scans the finished table instead. The scan sits after the existing `m_damaged` return, so it only sees a table whose entries have all been read. The outcome is the same as before: a zero anywhere among several entries marks the stream damaged, and `init` still returns true. The cost is one more linear pass over entries that are already in memory, which is small next to reading them bit by bit.

State after a refusal should be easy to reason about. `buildTree` frees the old nodes and clears `nodes` and `nextNode` at its start, so a refused call leaves no tree behind, neither the previous one nor a partial one. The array passed as `codes` is not written, because `build` never runs. `m_damaged` is sticky only until the next `init` or `buildTree`, so the same object can be used again with a corrected table.

Callers already have to deal with false, since a failed allocation gives it today. The compressor tests the result of `buildTree` and branches on failure, so a refused table takes that same path. Its lists should hold only values that occur, in which case their weights are positive and nothing changes for it. A caller that wants to tell the two failures apart can ask `damaged()`, which is set for the weights and not for the allocation.

A test should pin down the agreement as well as the refusal. The weights 3, 0, 5 should make `buildTree` return false with `damaged()` true and leave a prefilled `codes` array untouched, and a zero in the first or the last position should do the same. One entry of weight 0 should still return true. After a refusal, a second call on the same object with 3, 1, 5 should succeed with `damaged()` false. On the reading side, a stream whose table has a zero beside other entries should still give true from `init` with `damaged()` set.

@@ -4,7 +4,9 @@
  * the tree that decode walks from its root. Every bit passes through readBits, which calls
  * nextByte when no byte is loaded, so buffers and files share one bounds check. m_damaged is
  * sticky until init or buildTree clears it. buildTree uses the same build when encoding, so equal
- * entries give equal codes on both sides.
+ * entries give equal codes on both sides. Both put the weights to one test before that: a zero
+ * weight beside other entries sets m_damaged and no tree is built, so the encoder gets no codes
+ * for a table whose weights the reader would refuse.
  */
 #include "fluid/cache/symbol_stream.h"
 
@@ -24,6 +26,22 @@
     uint32_t bits;
     int32_t depth;
 };
+
+// The index of the first entry that makes the weights of a table unusable, or -1 when there is
+// none. Writers list only values that occur, so among several entries a zero weight is an error.
+// A single entry takes no bits whatever its weight is, so its weight may be zero. Weights are
+// unsigned 32-bit numbers kept in an int32_t: one that looks negative is large, not unusable.
+int32_t findZeroWeight(const SymbolStream::Entry* entries, int32_t n) {
+    if (n <= 1) {
+        return -1;
+    }
+    for (int32_t i = 0; i < n; ++i) {
+        if (entries[i].weight == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -171,26 +189,28 @@
         return false;
     }
     int32_t weight = 0;
-    bool zeroWeight = false;
     for (int32_t i = 0; i < n && !m_damaged; ++i) {
         if (readBits(1)) {
             weight = readBits(c);
         }
         table[i].weight = weight;
         table[i].value = readBits(v);
-        zeroWeight = zeroWeight || weight == 0;
     }
     if (m_damaged) {
         return true;
     }
-    // Writers list only values that occur: a zero weight beside others marks a damaged table.
-    if (n > 1 && zeroWeight) {
+    // The table is complete here. buildTree refuses the same weights, so a table that fails this
+    // test was damaged after it was written, or did not come from buildTree's entries.
+    if (findZeroWeight(table, n) >= 0) {
         m_damaged = true;
         return true;
     }
     return build(table, n);
 }
 
+// Unlike init, which answers true for a damaged table, this answers false when the weights are
+// unusable: the caller is about to write the entries and has to stop. The previous tree is gone
+// then and codes is left as it was. m_damaged tells this case from a failed allocation.
 bool SymbolStream::buildTree(const Entry* entries, int32_t n, Code* codes, int32_t codeCount) {
     freeArray(nodes);
     nodes = nullptr;
@@ -202,6 +222,13 @@
     widthOrCount = n;
     if (n <= 0) {
         return true;
+    }
+    const int32_t unusable = findZeroWeight(entries, n);
+    if (unusable >= 0) {
+        logMessage("Encode buildTree failed: entry %d (value %d) has zero weight!\n", unusable,
+                   entries[unusable].value);
+        m_damaged = true;
+        return false;
     }
     return build(entries, n);
 }
